The TSNormalizer tests compare only the dts values that come out. When a held run is put back on its timeline, or a jump is followed, the expected times are evenly spaced, so packets emitted in the wrong order would still pass. For repeated times, nothing tells which of the two packets was dropped. Please have the single-stream wrap, jump, repeat and stray-time tests also check which packet came out at each time. Cover stray times and the one-second confirmation on 48 kHz audio too, and show that a glitch in one stream does not hold back the other.

The single-stream tests all have the same shape. They feed a vector of dts, read the emitted dts back with `dts_of`, and compare them with an expected vector. The packets themselves are anonymous: `feed_dts` is given a stream and times and nothing that would tell one packet from another. What the tests establish is therefore that the right sequence of times leaves the filter, and not that each time belongs to the right packet.

For a filter that never held anything back this would hardly matter. This one does hold packets: a run off the timeline waits until it is either confirmed or repaired, and is then released in one go. Release is exactly where an ordering mistake could slip in, and it is also where the expected times are regular enough to hide it. A decoder given coded pictures in the wrong order produces garbage however even their timestamps are.

Take the case with three packets an hour ahead. The packets at places 30, 31 and 32 are stray, and the expected output is `steps(0, frame, 40)`, so they must come out at 108000, 111600 and 115200. Suppose the run were released backwards, with the new times handed out in ascending order. The present check would see the same 40 values and pass. With each packet carrying its place, the output would read 29, 32, 31, 30, 33 around the repair, and the comparison with 0 to 39 would fail.

The test for repeated times has the same gap in a smaller form. The video gets 1000, 1000 and 4600, and the expected output is 1000 and 4600. Whether the first or the second packet at 1000 survived cannot be told from that, although the test's name says that the first passes and later repeats are dropped. With numbers the expectation becomes 0 and 2 for the video, and 0 and 1 for the audio, whose repeat is the last packet.

The identity has to travel with the packet through whatever wrapper the filter puts around it. I use the payload for this: one byte holding the packet's place in its stream, written with the existing `data_packet` helper and read back with `bytes_of`. `MediaPacketDelegate` forwards `data()` to the packet it wraps, so a packet with a shifted dts still shows its own byte.

Comparing payload addresses would be an alternative, but it would force the test to keep every input packet alive, because packet memory is pooled and an address can come back after a drop. It would also fail for a filter that copied the payload correctly, which is no fault. A number in the payload has neither problem, and a failing comparison prints something a person can read.

One byte limits a stream to 256 packets before places repeat. The longest numbered stream in these tests is the 121 packets of the damaged start followed by a jump, so there is room, and I state the limit in the comment on the feeding function. Some tests feed a stream in several portions, so the function also takes the first number, and the count carries on across calls.

I put the feeding and reading functions in `Normalizer`, next to `feed_data`, and leave the shared `feed_dts` alone. The numbers matter to tests that have to tell packets apart, and the remaining tests can keep feeding plain packets. The dts comparisons all stay, since the numbers add to them and do not replace them: a correct order with wrong times is just as much a failure.

The second gap is the audio. Every case of the stray-time test is a video stream in 1/90000 s, and so is the check that nothing passes before a second has come. The filter's contract is that audio and video streams are judged alike, and a 48 kHz stream is where a tolerance applied in the wrong unit would show. `OneStreamCase` gets a trailing `audio` member that defaults to false, so the existing initialisers keep their meaning, and its comment has to stop saying that the stream is always video.

The audio cases mirror the video ones: a single packet ten seconds ahead, three packets an hour ahead, one an hour back in strict mode, a stray first packet, and a full second on a new timeline. The runs are longer because an audio step of 1024 ticks is only about 21 ms; 60 packets before the stray give roughly the same lead as 30 pictures do. For the log I expect the stream name and the packet count and leave out the dts values, because the video cases already pin the full text of that line.

The confirmation boundary deserves exact numbers. For video, 25 packets span 24 steps, or 86400 ticks, which is short of 90000, and the 26th makes it exactly 90000. For audio, 47 packets span 46 steps of 1024, or 47104 ticks, short of 48000, and the 48th brings it to 48128. If 90000 were applied to the audio ticks without conversion, the 48th packet would still be held and the second expectation would fail. I turn this part into a small table with one row per kind of stream, so both go through the same statements.

In the stray-time cases the expected numbers follow from the sizes of the two vectors. Where nothing is lost, they start at 0. Where a stray first packet is dropped, the input is one longer than the output, so they start at 1. That holds because the only packets lost in this table are at the very beginning, and the comment says so. The wrap and step-back tables lose nothing, so there the full range is expected.

Finally, the stray-time cases use one stream at a time, so they say nothing about a second stream during the hold. I add a test that damages either the pictures or the sound with two packets an hour ahead, then feeds ten packets of the other stream while the strays are held. At that point the damaged stream must show its first 30 packets and the other all 40. Once the damaged stream returns at place 32, both must show 40 packets in order at even times, with the strays at 30 and 31 steps.

I deliberately leave the tests of shifts shared between streams as they are. They check offsets between sound and pictures, and some depend on a ten-second timer; numbering them would add noise without closing the gap described here. All the new expectations rest on behaviour the existing cases already require in times, plus order and the treatment of audio. I expect them to hold with the filter as it is, though that still has to be confirmed by running the suite.

@@ -35,18 +35,45 @@
         ASSERT_TRUE(drained(*this));
     }
 
+    // Feeds packets as feed_dts does, each with its place in its stream as its payload (one
+    // byte: 256 places at most), counted from first: evenly spaced times do not tell which
+    // packet came out at them.
+    void feed_numbered(StreamPtr const& s, std::vector<cmd::ts_type> const& dts, size_t first = 0) {
+        for (auto d : dts)
+            feed(data_packet(s, {static_cast<uint8_t>(first++)}, d));
+        ASSERT_TRUE(drained(*this));
+    }
+
+    // The places of the named stream's emitted packets, fed by feed_numbered, in order.
+    std::vector<size_t> numbers_of(std::string const& stream) {
+        std::vector<size_t> out;
+        for (auto const& p : packets(emitted))
+            if (p->stream()->name() == stream)
+                out.push_back(bytes_of(p->data()).at(0));
+        return out;
+    }
+
     boost::intrusive_ptr<cmd::Channel const> channel = make_channel();
     LogCapture log;
     LogLevel level{"tsnormalizer", utility::logger::DEBUG};
 };
 
-// One video stream's dts in and out, in either mode, and a line the normaliser logs.
+// The places first, first + 1, ..., count of them.
+std::vector<size_t> numbers(size_t first, size_t count) {
+    std::vector<size_t> out;
+    for (size_t i = 0; i < count; ++i)
+        out.push_back(first + i);
+    return out;
+}
+
+// One stream's dts in and out, in either mode, and a line the normaliser logs.
 struct OneStreamCase {
     char const* what;
     bool continue_on_jump;
     std::vector<cmd::ts_type> in;
     std::vector<cmd::ts_type> out;
     char const* line;
+    bool audio = false;  // 1/48000 instead of the video's 1/90000
 };
 
 TEST(TSNormalizer, RepairsWrapsAndJumpsOfOneStream) {
@@ -84,9 +111,10 @@
         SCOPED_TRACE(c.what);
         Normalizer n(1000, c.continue_on_jump);
         auto v = make_video(n.channel);
-        feed_dts(n, v, c.in);
+        n.feed_numbered(v, c.in);
         n.end({v});
         EXPECT_EQ(dts_of(n.emitted, "video"), c.out);
+        EXPECT_EQ(n.numbers_of("video"), numbers(0, c.in.size()));
         EXPECT_TRUE(n.log.contains(c.line)) << n.log.text();
     }
 }
@@ -173,9 +201,10 @@
         SCOPED_TRACE(c.what);
         Normalizer n(c.max_jump, c.continue_on_jump);
         auto s = c.audio ? StreamPtr(make_audio(n.channel)) : StreamPtr(make_video(n.channel));
-        feed_dts(n, s, c.in);
+        n.feed_numbered(s, c.in);
         n.end({s});
         EXPECT_EQ(dts_of(n.emitted, s->name()), c.out);
+        EXPECT_EQ(n.numbers_of(s->name()), numbers(0, c.in.size()));
         // Handled packets have had their lines logged.
         auto const log = n.log.text();
         EXPECT_EQ(log.find("Detected timestamp jump in stream") != std::string::npos, c.jump) << log;
@@ -221,9 +250,12 @@
         Normalizer n(1000, continue_on_jump);
         auto v = make_video(n.channel);
         auto a = make_audio(n.channel);
-        feed_dts(n, v, {1000, 1000, 4600});
-        feed_dts(n, a, {500, 1524, 1524});
+        n.feed_numbered(v, {1000, 1000, 4600});
+        n.feed_numbered(a, {500, 1524, 1524});
         n.end({v, a});
+        // Of two packets at one time the earlier stays.
+        EXPECT_EQ(n.numbers_of("video"), (std::vector<size_t>{0, 2})) << continue_on_jump;
+        EXPECT_EQ(n.numbers_of("audio"), (std::vector<size_t>{0, 1})) << continue_on_jump;
         EXPECT_EQ(dts_of(n.emitted, "video"), (std::vector<cmd::ts_type>{1000, 4600})) << continue_on_jump;
         EXPECT_EQ(dts_of(n.emitted, "audio"), (std::vector<cmd::ts_type>{500, 1524})) << continue_on_jump;
     }
@@ -316,12 +348,13 @@
 TEST(TSNormalizer, AJumpGoesOnOneStepOfTheLatestPackets) {
     Normalizer n;
     StreamPtr const a = make_audio_tb(n.channel, "audio", {1, 90000});
-    feed_dts(n, a, joined({0}, steps(60000, 1920, 60)));
+    n.feed_numbered(a, joined({0}, steps(60000, 1920, 60)));
     cmd::ts_type const last = 60000 + 59 * 1920;
-    feed_dts(n, a, steps(500000000, 1920, 60));
+    n.feed_numbered(a, steps(500000000, 1920, 60), 61);
     auto const audio = dts_of(n.emitted, "audio");
     ASSERT_EQ(audio.size(), 121u);
     EXPECT_EQ(audio[61], last + 1920);
+    EXPECT_EQ(n.numbers_of("audio"), numbers(0, 121));
 }
 
 // A source that loops a file with B-pictures: each pass restarts the clock, and the sound
@@ -446,6 +479,9 @@
 // jump, and not before that second has come.
 TEST(TSNormalizer, StrayTimesAreGlitchesUntilASecondOfPacketsConfirmsThem) {
     constexpr cmd::ts_type hour = 3600 * 90000;
+    // The sound's, in 1/48000 s.
+    constexpr cmd::ts_type sound_hour = 3600 * 48000;
+    constexpr cmd::ts_type aac = 1024;
     auto const with = [](std::vector<cmd::ts_type> in, size_t at, std::vector<cmd::ts_type> const& stray) {
         std::copy(stray.begin(), stray.end(), in.begin() + static_cast<std::ptrdiff_t>(at));
         return in;
@@ -465,23 +501,77 @@
         // After 0.96 s of it the new timeline comes within a second of the old one.
         {"a restart two seconds back", true, joined(steps(0, frame, 50), steps(0, frame, 30)), steps(0, frame, 80),
          "Detected timestamp jump in stream video"},
+        // The sound is judged as the pictures are, in its own time base.
+        {"one sound packet ten seconds ahead", true, with(steps(0, aac, 80), 60, {60 * aac + 10 * 48000}),
+         steps(0, aac, 80), ": audio: 1 packet off the timeline", true},
+        {"three sound packets an hour ahead", true,
+         with(steps(0, aac, 80), 60, {sound_hour + 60 * aac, sound_hour + 61 * aac, sound_hour + 62 * aac}),
+         steps(0, aac, 80), ": audio: 3 packets off the timeline", true},
+        {"one sound packet an hour back in strict mode", false, with(steps(0, aac, 80), 60, {60 * aac - sound_hour}),
+         steps(0, aac, 80), ": audio: 1 packet off the timeline", true},
+        {"a stray first sound packet", true, joined({5 * sound_hour}, steps(0, aac, 80)), steps(0, aac, 80),
+         ": audio: 1 packet off the timeline", true},
+        {"a second of sound on a new timeline", true, joined(steps(0, aac, 60), steps(9 * sound_hour, aac, 48)),
+         steps(0, aac, 108), "Detected timestamp jump in stream audio", true},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
         Normalizer n(1000, c.continue_on_jump);
-        auto v = make_video(n.channel);
-        feed_dts(n, v, c.in);
-        EXPECT_EQ(dts_of(n.emitted, "video"), c.out);
+        auto s = c.audio ? StreamPtr(make_audio(n.channel)) : StreamPtr(make_video(n.channel));
+        n.feed_numbered(s, c.in);
+        EXPECT_EQ(dts_of(n.emitted, s->name()), c.out);
+        // In the order they came; only packets at the very start are ever dropped here.
+        EXPECT_EQ(n.numbers_of(s->name()), numbers(c.in.size() - c.out.size(), c.out.size()));
         EXPECT_TRUE(n.log.contains(c.line)) << n.log.text();
     }
 
-    // Not before the second has come.
-    Normalizer n;
-    auto v = make_video(n.channel);
-    feed_dts(n, v, joined(steps(0, frame, 30), steps(9 * hour, frame, 25)));
-    EXPECT_EQ(dts_of(n.emitted, "video"), steps(0, frame, 30));
-    feed_dts(n, v, {9 * hour + 25 * frame});
-    EXPECT_EQ(dts_of(n.emitted, "video"), steps(0, frame, 56));
+    // Not before the second has come: 25 steps of the pictures, 47 of the sound.
+    struct Confirmation {
+        bool audio;
+        cmd::ts_type step;
+        cmd::ts_type jump_to;
+        int before;    // packets on the old timeline
+        int short_of;  // packets on the new one that span less than a second
+    } const confirmations[] = {
+        {false, frame, 9 * hour, 30, 25},
+        {true, aac, 9 * sound_hour, 60, 47},
+    };
+    for (auto const& c : confirmations) {
+        SCOPED_TRACE(c.audio ? "sound" : "pictures");
+        Normalizer n;
+        auto s = c.audio ? StreamPtr(make_audio(n.channel)) : StreamPtr(make_video(n.channel));
+        auto const all = steps(0, c.step, c.before + c.short_of + 1);
+        n.feed_numbered(s, joined(steps(0, c.step, c.before), steps(c.jump_to, c.step, c.short_of)));
+        EXPECT_EQ(dts_of(n.emitted, s->name()), steps(0, c.step, c.before));
+        n.feed_numbered(s, {c.jump_to + c.short_of * c.step}, all.size() - 1);
+        EXPECT_EQ(dts_of(n.emitted, s->name()), all);
+        EXPECT_EQ(n.numbers_of(s->name()), numbers(0, all.size()));
+    }
+}
+
+// Stray packets are held for their own stream alone: the other one goes on meanwhile, and
+// neither is moved once the damaged stream is back on its timeline.
+TEST(TSNormalizer, AGlitchOfOneStreamDoesNotHoldTheOther) {
+    constexpr cmd::ts_type hour = 3600 * 90000;
+    for (bool sound_damaged : {false, true}) {
+        SCOPED_TRACE(sound_damaged ? "sound damaged" : "pictures damaged");
+        Normalizer n;
+        StreamPtr const v = make_video(n.channel);
+        StreamPtr const a = make_audio_tb(n.channel, "audio", {1, 90000});
+        StreamPtr const damaged = sound_damaged ? a : v;
+        StreamPtr const other = sound_damaged ? v : a;
+        n.feed_numbered(v, steps(0, frame, 30));
+        n.feed_numbered(a, steps(0, frame, 30));
+        n.feed_numbered(damaged, {hour + 30 * frame, hour + 31 * frame}, 30);
+        n.feed_numbered(other, steps(30 * frame, frame, 10), 30);
+        EXPECT_EQ(n.numbers_of(damaged->name()), numbers(0, 30));
+        EXPECT_EQ(n.numbers_of(other->name()), numbers(0, 40));
+        n.feed_numbered(damaged, steps(32 * frame, frame, 8), 32);
+        for (auto const& s : {damaged, other}) {
+            EXPECT_EQ(dts_of(n.emitted, s->name()), steps(0, frame, 40)) << s->name();
+            EXPECT_EQ(n.numbers_of(s->name()), numbers(0, 40)) << s->name();
+        }
+    }
 }
 
 // A source whose clock ran on while it sent nothing comes back as far ahead as it was
